When a player mistypes one of the long options, for example `--hlep`, `-help` or `--vers`, tilvara only says that the option is unrecognized and prints the short usage. The player has to compare the word with the usage to find the slip. GNU-style tools often name the option that was probably meant, and tilvara should too: after the unrecognized-option message, a second line should ask whether `--help` or `--version` was meant when the word is close to it or is the beginning of it. Words that resemble neither option should get exactly today's message. The word must still count as misuse, with exit code 2, and existing translations of the message must keep working.

The present code treats every unknown word that starts with '-' alike. Once a word has failed the comparisons with "--help", "-h" and "--version", and is longer than one character, `parseCommandLine` returns `CommandAction::Misuse` with the problem "unrecognized option '%s'" filled in with the word. Nothing looks at how near the word came to a real option.

`answerCommandLine` then prints that problem on standard error and follows it with the short usage, which does list `--help` and `--version`. The information is there, but the player has to spot the difference alone. A program with only two long options can easily say which one was probably meant.

One alternative is to accept abbreviations and run the option, as getopt_long does for an unambiguous beginning. I decide against it, because the documented contract of `parseCommandLine` is that any other word starting with '-' is an unknown option, and callers rely on the action and the exit code. A question on standard error helps the player without changing what any word does.

The next choice is what counts as close. An edit distance covers dropped, extra and wrong characters in one rule, and it handles the missing dash of "-help" without a special case. Two swapped neighbouring letters cost two steps in the plain Levenshtein distance, so the limit has to be at least 2 for "--hlep" to be recognized. I stop at 2, because with an option as short as "--help" a looser limit would soon match words that have nothing to do with it.

The distance alone misses abbreviations. "--vers" lacks three letters of "--version", so it is over the limit although the intent is obvious. I therefore also accept a word that the option begins with. This needs no minimum length: a lone "-" does not satisfy the size check, and "--" is taken as the end of the options before this branch, so the shortest beginning that arrives here is something like "--h" or "--v", which fits one option only.

The two options cannot compete for the same word by distance either. "--help" and "--version" are 6 steps apart, and a word within 2 steps of both would put them at most 4 apart. A loop that stops at the first match is therefore enough, and the order of the options does not affect the result.

For the wording, I keep "unrecognized option '%s'" as its own text and add the question as a second one, joined by a newline. A single combined sentence would be a new catalogue key, and a German player who mistypes `--help` would then lose the translated message that exists today. With two texts the first line stays translated, and the question appears in English until the catalogues gain an entry for it, which is how `translated` treats any text it does not find. The entries themselves still have to be added to the catalogues separately.

Take "--hlep" in the C locale. Under the present lines the problem is "unrecognized option '--hlep'" and nothing more. Under the new lines its distance to "--help" is 2, so the problem becomes that same line followed by "Did you mean '--help'?". On standard error the first line keeps its "tilvara: " prefix, the question stands on the next line, and the short usage comes after it.

Now take "-q", for which a unit test expects exactly "unbekannte Option »-q«" in German. Its distance to "--help" is 5, and it is even further from "--version"; neither option begins with "-q" either. The problem is the formatted first text alone, as it is now. "--bogus" is 5 steps from "--help" and also well beyond the limit for "--version", so it gets no question and still yields exit code 2.

Since the option names are now needed both for recognizing them and for suggesting them, I give them names of their own instead of repeating the literals, so the suggestion cannot drift from what the parser accepts. The comparison is case-sensitive and works on bytes, which suits the plain ASCII option names. Its cost is the word's length times the option's length, paid once for each option tried when the program is about to exit anyway.

Tests should pin the full problem text for "--hlep", "-help" and "--vers", including the newline, and check that the action is still `Misuse`. They should also hold the other side: "-q" and "--bogus" without a question, and a three-slip word such as "--hx", which must get none. A mistyped option after "--" should go on being a picture name, because the unknown-option branch applies only while `optionsEnded` is false.

@@ -1,6 +1,8 @@
 // Reading the command line and the answers a GNU program gives to --help, --version and misuse.
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/file_dialog.h"
@@ -10,6 +12,14 @@
 namespace tv {
 namespace {
 
+// The long options, named once for reading them and for suggesting them.
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// The most slips a word may have and still be taken for a mistyped option; two swapped letters
+// count as two.
+constexpr std::size_t MostSlips = 2;
+
 // An answer that never reached standard output (a full disk, a closed descriptor) is a failure, as
 // GNU programs have it: said on standard error, exit code 1.
 int answered() {
@@ -18,6 +28,44 @@
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "tilvara: %s\n", translated(N_("write error")));
   return 1;
+}
+
+// The fewest characters to insert, drop or replace to turn the typed word into the meant one (the
+// Levenshtein distance).
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // One row of the table is kept: row[m] is the distance from the typed characters read so far to
+  // the first m characters of the meant word.
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t m = 0; m <= meant.size(); ++m) row[m] = m;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t above = row[m];
+      const std::size_t replaced = diagonal + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+      row[m] = std::min({above + 1, row[m - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[meant.size()];
+}
+
+// Whether the unknown word was probably meant as the option: its beginning, or a near miss.
+bool resembles(const std::string& word, const std::string& option) {
+  return option.compare(0, word.size(), word) == 0 || slipsBetween(word, option) <= MostSlips;
+}
+
+// The problem with an unknown option, and on a second line the option probably meant, if any. The
+// question is a text of its own, so that the first line keeps its translations.
+std::string unknownOptionProblem(const std::string& word) {
+  std::string problem = formatted(translated(N_("unrecognized option '%s'")), word);
+  for (const char* option : {HelpOption, VersionOption}) {
+    if (!resembles(word, option)) continue;
+    problem += '\n';
+    problem += formatted(translated(N_("Did you mean '%s'?")), option);
+    break;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -31,14 +79,14 @@
   for (const std::string& word : arguments) {
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (word == "--help" || word == "-h")) {
+    } else if (!optionsEnded && (word == HelpOption || word == "-h")) {
       return {CommandAction::Help, false, "", ""};
-    } else if (!optionsEnded && word == "--version") {
+    } else if (!optionsEnded && word == VersionOption) {
       return {CommandAction::Version, false, "", ""};
     } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
       // Reached only for words longer than one character, so a lone "-" goes on to be a picture
       // name.
-      return {CommandAction::Misuse, false, "", formatted(translated(N_("unrecognized option '%s'")), word)};
+      return {CommandAction::Misuse, false, "", unknownOptionProblem(word)};
     } else if (line.pictureGiven) {
       return {CommandAction::Misuse, false, "",
               formatted(translated(N_("only one picture can be opened, not also '%s'")), word)};
@@ -84,6 +132,8 @@
       std::printf("%s\n", GameTitle);
       return answered();
     case CommandAction::Misuse:
+      // The problem of a mistyped option has a second line, the question which one was meant; it
+      // stands between the message and the usage.
       std::fprintf(stderr, "tilvara: %s\n", line.problem.c_str());
       std::fputs(translated(N_("Usage: tilvara [--help] [--version] [PICTURE]\n"
                                "Try 'tilvara --help' for more information.\n")),
